`chromalyst-cli quality` treats an empty path, typically from an unset shell variable, as if no path had been given, so it can rate frames from standard input instead of the intended file. Empty paths for `--spd`, `--plot` and the frame input should be refused as bad usage.

`ParseQualityArgs` stores the values of `--spd` and `--plot` straight into `spdPath` and `plotPath`, and the positional handler stores its argument in `framePath`. Emptiness is also how the command recognises that a path is absent: the input selection tests `spdPath.empty()` and then replaces an empty `framePath` with `-`. An empty argument is therefore indistinguishable from a missing one. With `--spd "$FILE"` and `FILE` unset, the command waits on standard input or rates whatever light arrives there. The drawing step probably tests `plotPath` the same way, in which case an empty `--plot` yields no picture and no complaint.

I refuse the empty value in the option handlers, because that is the last point where "given but empty" can still be told from "not given". The alternative is a flag per path, like the `illuminanceGiven` that the `--illuminance` handler sets, but then each later test would need to consult it. With the refusal in place, an empty member really does mean absent, and the later tests can stay as they are. One small helper serves the three handlers and throws `options::UsageError`, which the command already uses for a second positional input. The wording follows the form of the number complaints, "option --x needs ..., not 'T'".

For `--spd ""`, `spdPath` is empty today and, without a positional input, `input` becomes `-`. With the check, parsing ends with "option --spd needs a file name, not ''", and `UsageExitStatus` makes the exit status 2. For the arguments `"" frames.bin`, the first leaves `framePath` empty today, so the duplicate check passes and `frames.bin` is read. With the check, the first argument is refused with "the input needs a file name, not ''".

Omitting the input still means standard input, and `-` still passes because it is not empty. Handlers run in argument order, so an empty `--spd` ahead of `--help` is now a usage error, as an out-of-range `--illuminance` there should already be. Tests should pin down the refusal for the three paths, both the omitted input and `-` still reading standard input, and the `--spd=` spelling. I still have to check that the parser hands that last form to the handler as an empty value; if it complains itself, the result is bad usage anyway.

@@ -120,6 +120,14 @@
   bool illuminanceGiven = false;
 };
 
+// Returns a path given on the command line. QualityOptions keeps a path that was not given as an
+// empty one, so an empty argument (an unset shell variable, say) is refused here; otherwise it
+// would silently select standard input or drop the plot.
+std::string GivenPath(const std::string& what, const std::string& path) {
+  if (path.empty()) throw options::UsageError(what + " needs a file name, not ''");
+  return path;
+}
+
 // Usage errors are thrown as UsageError. With --help the checks between options are skipped, so
 // help works even on an incomplete command.
 QualityOptions ParseQualityArgs(const std::vector<std::string>& args) {
@@ -127,8 +135,10 @@
   options::OptionParser()
       .Flag("--help", o.help)
       .Alias("-h", "--help")
-      .Value("--spd", o.spdPath)
-      .Value("--plot", o.plotPath)
+      .Value("--spd",
+             [&](const std::string& path) { o.spdPath = GivenPath("option --spd", path); })
+      .Value("--plot",
+             [&](const std::string& path) { o.plotPath = GivenPath("option --plot", path); })
       .Value("--illuminance",
              [&](const std::string& text) {
                // ParseNumberValue limits the value to 0 up to kMaxLux.
@@ -139,7 +149,7 @@
         // Only one positional input is accepted; a second one is a usage error.
         if (!o.framePath.empty())
           throw options::UsageError("give one input; already have '" + o.framePath + "'");
-        o.framePath = path;
+        o.framePath = GivenPath("the input", path);
       })
       .Parse(args);
   if (o.help) return o;
@@ -183,7 +193,8 @@
     if (!spdPath.empty()) {
       spectrum = spectra::ReadSpectrumFile(spdPath).document.spectrum;
     } else {
-      // With no positional input, frames are read from standard input.
+      // With no positional input, frames are read from standard input. ParseQualityArgs refuses
+      // empty arguments, so an empty framePath always means that none was given.
       const std::string input = framePath.empty() ? std::string("-") : framePath;
       const std::optional<TMeasurement> frame = LastGoodFrame(input);
       if (!frame) {
